The printed report lists one row per employee, but the table simply stops after the last one. Someone checking a printout over several pages has to add up the columns by hand to learn what the listed employees come to together. Please end the table with a row labelled "Total" that adds up each number column of the rows above it, for transactions as well as for the other kinds that have a table. A column in which no employee has a number should show a dash there. A table with fewer than two employees needs no such row. The existing rows and figures should print as they do now.

The document has two places that fill the per-employee table. `transaction_pages` sets `doc.columns` to "Kasir", "Transaksi" and "Jumlah" and pushes one row per employee. `kind_pages` starts with "Karyawan", adds a heading for each field in `layout.per_employee`, and pushes its own rows. Both loops end after the last employee, so neither table says what its columns come to.

The cause is not just a missing line at the end. In both loops each number is turned into text at the moment it is read: `format_rupiah(takings(employee))` in one, and `value_of(field, number_in(employee, field))` in the other. By the time the loop finishes, only strings such as "Rp150.000" are left in `doc.rows`. A sum has to be kept while the numbers are still numbers, because parsing the grouped text back would be silly.

The first decision is where the closing numbers come from. The report already carries `totals`, and it would be tempting to copy those into the last row. I prefer to sum the rows. A reader takes a closing row to be the sum of the cells above it, and the report totals may include something that belongs to no listed employee. A row that does not match its own column would be worse than no row.

Summing has a consequence that I accept. If one job is shared by several employees, it is probably counted in each of their rows, and then the column sum is larger than the job count among the figures. That is still the true sum of the column, and the label "Total" stands directly under those cells. How the report counts shared jobs still has to be checked, but the result does not change what the row means.

The second decision is how to avoid writing the accumulation twice. The two tables differ only in the heading of the name column, the number columns, and how each employee's numbers are obtained. So I put the common part in a small class, `EmployeeTable`, which writes the headings, accepts one employee at a time through `add`, and writes the last row in `close`. Two separate vectors of sums in the two functions would also work, but the rules about dashes and small tables would then exist in two copies.

The class needs to know how each column is printed, and `FieldLabel` already describes exactly that: a label and a `money` flag. I reuse it as the column type instead of adding a second struct with the same members. Transactions can pass "Transaksi" as a plain count and "Jumlah" as money, while the other kinds look their fields up. That is why the lookup moves into `field_label`, which returns a label under the field's own name, not money, when the field has no entry. `label_of` and `value_of` keep their results and become one-liners over it.

Missing numbers need care, because the two present loops treat them differently. `kind_pages` asks `has_number` first and prints a dash, while `transaction_pages` calls `number_in` and `takings`, which read a missing field as 0. I want both to print as they do now. Each cell is therefore passed to `add` as a `std::optional<std::int64_t>`. Transactions pass plain numbers that are always present, and the other kinds pass nothing for a missing field.

With that choice, the pair `has_number` and `number_in` becomes awkward, since both do the same `find` and the same `is_number_integer` check. A single `find_number` that returns an optional replaces the check, and `number_in` becomes that result with 0 as its fallback. The headline and detail figures in `kind_pages` use it too, under the same condition as before, so a missing headline still prints the kind's label with an empty value.

As an example with transactions, take two cashiers. The first has a `count` of 3, a `cashTotal` of 100000 and a `nonCashTotal` of 50000. The second has a `count` of 2 and a `cashTotal` of 200000. The present lines give two rows whose numbers are "3" and "Rp150.000", then "2" and "Rp200.000", and the table ends. The new lines give the same two rows and a third one holding "Total", "5" and "Rp350.000".

For another kind, suppose its layout names two money fields, and the first employee has 2500000 for one and lacks the other, while the second has 3000000 and 100000. Today the rows print "Rp2.500.000" with a dash, then "Rp3.000.000" with "Rp100.000". The closing row adds "Rp5.500.000" and "Rp100.000". The missing number contributes nothing, and it does not turn the whole sum into a dash. If neither employee had the second field, its sum would never get a value, and the closing cell would be a dash as well, not a misleading "Rp0".

The number of employees matters too. With one employee the closing row would only repeat the row above it, and with none it would be a row of dashes under an empty table. `close` therefore returns early when `doc_.rows` holds fewer than two rows. That works because the document's rows are filled only through this table, and `report_document` begins with a fresh `ReportDocument`. A kind with no `per_employee` fields still returns before any table is made, so its columns stay empty, which the renderer treats as no table.

The closing row is an ordinary entry in `doc.rows`, as wide as the header. `ReportDocument` describes its columns as names first and numbers after, and the row fits that shape, so the renderer should need nothing new. It also means the row prints in the same style as the others. Setting it apart visually would need a marker in the document structure, which is a separate matter and not necessary for the sums to be useful.

One constraint falls on whoever extends the layouts later. A column is now summed without further questions, so a percentage listed in `per_employee` would produce a meaningless closing number. I state that in the comment on `KindLayout`, where the list is declared. A flag for columns that cannot be summed would be dead weight until such a column is wanted.

Tests should pin down the closing row through `report_document`, with a hand-made report for transactions and one for another kind. They should check that two employees give three rows with the right sums, that a number missing for one employee is skipped, and that a column missing for all of them closes with a dash. They should also check that a report with one employee keeps exactly one row. Negative amounts deserve a case too, since `format_rupiah` puts the minus sign before the prefix and a sum can come out below zero.

@@ -4,21 +4,22 @@
  * takings and shares. Every other kind is laid out from a per-kind table that names its headline
  * figure, detail figures and table columns, and each field's label and money flag come from one
  * shared table. Fields missing from the report are left out of the figures and shown as a dash in
- * the table.
+ * the table. A table of two or more employees closes with a row that adds up each number column.
  */
 #include "domain/reports/report_document.h"
 
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace wirasta {
 
 namespace {
 
-// How a report field is printed: its label, and whether its value is an amount of Rupiah or a
-// plain count.
+// How a report field or a table column is printed: its label, and whether its numbers are amounts
+// of Rupiah or plain counts.
 struct FieldLabel {
   std::string_view label;
   bool money;
@@ -70,7 +71,8 @@
 }
 
 // One figure leads and the details follow in this order; per_employee names the table's number
-// columns, which come after the name column.
+// columns, which come after the name column. The closing row adds each of them up, so only counts
+// and amounts belong there, no percentages.
 struct KindLayout {
   std::string_view headline;
   std::vector<std::string_view> details;
@@ -104,27 +106,30 @@
   return found == layouts.end() ? none : found->second;
 }
 
-std::string label_of(std::string_view field) {
+// A field with no entry is printed under its own name, as a plain count.
+FieldLabel field_label(std::string_view field) {
   auto found = field_labels().find(field);
-  // A field with no entry is printed under its own name.
-  return std::string(found == field_labels().end() ? field : found->second.label);
-}
-
-std::string value_of(std::string_view field, std::int64_t number) {
-  auto found = field_labels().find(field);
-  if (found != field_labels().end() && found->second.money) return format_rupiah(number);
-  return std::to_string(number);
-}
-
-// A missing or non-integer field reads as 0; has_number below tells these apart from a real 0.
+  return found == field_labels().end() ? FieldLabel{field, false} : found->second;
+}
+
+std::string format_number(const FieldLabel& label, std::int64_t number) {
+  return label.money ? format_rupiah(number) : std::to_string(number);
+}
+
+std::string label_of(std::string_view field) { return std::string(field_label(field).label); }
+
+std::string value_of(std::string_view field, std::int64_t number) { return format_number(field_label(field), number); }
+
+// Gives nothing for a missing or non-integer field, which tells these apart from a real 0.
+std::optional<std::int64_t> find_number(const nlohmann::json& object, std::string_view field) {
+  auto found = object.find(field);
+  if (found == object.end() || !found->is_number_integer()) return std::nullopt;
+  return found->get<std::int64_t>();
+}
+
+// A missing or non-integer field reads as 0.
 std::int64_t number_in(const nlohmann::json& object, std::string_view field) {
-  auto found = object.find(field);
-  return found != object.end() && found->is_number_integer() ? found->get<std::int64_t>() : 0;
-}
-
-bool has_number(const nlohmann::json& object, std::string_view field) {
-  auto found = object.find(field);
-  return found != object.end() && found->is_number_integer();
+  return find_number(object, field).value_or(0);
 }
 
 std::string name_of(const nlohmann::json& employee) {
@@ -138,6 +143,47 @@
 std::int64_t takings(const nlohmann::json& totals) {
   return number_in(totals, "cashTotal") + number_in(totals, "nonCashTotal") + number_in(totals, "depositTotal");
 }
+
+// The document's per-employee table while it is filled. Each employee goes through add(), which
+// also keeps the sum of every number column for the closing row.
+class EmployeeTable {
+ public:
+  EmployeeTable(ReportDocument& doc, std::string_view name_column, std::vector<FieldLabel> columns)
+      : doc_(doc), columns_(std::move(columns)), sums_(columns_.size()) {
+    doc_.columns = {std::string(name_column)};
+    for (const FieldLabel& column : columns_) doc_.columns.emplace_back(column.label);
+  }
+
+  // Takes one number per number column, in the same order. A missing number prints a dash and adds
+  // nothing to its column's sum.
+  void add(std::string name, const std::vector<std::optional<std::int64_t>>& numbers) {
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (numbers[i]) sums_[i] = sums_[i].value_or(0) + *numbers[i];
+    }
+    write(std::move(name), numbers);
+  }
+
+  // Writes the closing row. With a single employee it would only repeat the row above it, so it
+  // takes at least two. A column without any number closes with a dash.
+  void close() {
+    if (doc_.rows.size() < 2) return;
+    write("Total", sums_);
+  }
+
+ private:
+  void write(std::string name, const std::vector<std::optional<std::int64_t>>& numbers) {
+    std::vector<std::string> row = {std::move(name)};
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      // The dash keeps the row as wide as the header.
+      row.push_back(numbers[i] ? format_number(columns_[i], *numbers[i]) : "–");
+    }
+    doc_.rows.push_back(std::move(row));
+  }
+
+  ReportDocument& doc_;
+  std::vector<FieldLabel> columns_;
+  std::vector<std::optional<std::int64_t>> sums_;
+};
 
 void transaction_pages(const nlohmann::json& report, ReportDocument& doc) {
   const nlohmann::json& totals = report["totals"];
@@ -156,10 +202,11 @@
     doc.figures.emplace_back("Pendapatan Mg " + label.substr(std::min<std::size_t>(1, label.size())),
                              format_rupiah(number_in(week, "total")));
   }
-  doc.columns = {"Kasir", "Transaksi", "Jumlah"};
+  EmployeeTable table(doc, "Kasir", {{"Transaksi", false}, {"Jumlah", true}});
   for (const auto& employee : report["employees"]) {
-    doc.rows.push_back({name_of(employee), std::to_string(number_in(employee, "count")), format_rupiah(takings(employee))});
-  }
+    table.add(name_of(employee), {number_in(employee, "count"), takings(employee)});
+  }
+  table.close();
 }
 
 void kind_pages(const nlohmann::json& report, const ReportKind& kind, ReportDocument& doc) {
@@ -167,27 +214,28 @@
   const nlohmann::json& totals = report["totals"];
   // Without its headline number, the kind's label is shown with an empty value, so the figures
   // still open with a line.
-  if (has_number(totals, layout.headline)) {
-    doc.figures.emplace_back(label_of(layout.headline), value_of(layout.headline, number_in(totals, layout.headline)));
+  if (const auto headline = find_number(totals, layout.headline)) {
+    doc.figures.emplace_back(label_of(layout.headline), value_of(layout.headline, *headline));
   } else {
     doc.figures.emplace_back(std::string(kind.label), "");
   }
   for (std::string_view field : layout.details) {
-    if (has_number(totals, field)) doc.figures.emplace_back(label_of(field), value_of(field, number_in(totals, field)));
+    if (const auto number = find_number(totals, field)) {
+      doc.figures.emplace_back(label_of(field), value_of(field, *number));
+    }
   }
   // A kind with no per-employee fields leaves the columns empty, which the PDF renderer treats as
   // no table.
   if (layout.per_employee.empty()) return;
-  doc.columns = {"Karyawan"};
-  for (std::string_view field : layout.per_employee) doc.columns.push_back(label_of(field));
+  std::vector<FieldLabel> columns;
+  for (std::string_view field : layout.per_employee) columns.push_back(field_label(field));
+  EmployeeTable table(doc, "Karyawan", std::move(columns));
   for (const auto& employee : report["employees"]) {
-    std::vector<std::string> row = {name_of(employee)};
-    for (std::string_view field : layout.per_employee) {
-      // A field the employee lacks prints a dash, which keeps the row as wide as the header.
-      row.push_back(has_number(employee, field) ? value_of(field, number_in(employee, field)) : "–");
-    }
-    doc.rows.push_back(std::move(row));
-  }
+    std::vector<std::optional<std::int64_t>> numbers;
+    for (std::string_view field : layout.per_employee) numbers.push_back(find_number(employee, field));
+    table.add(name_of(employee), numbers);
+  }
+  table.close();
 }
 
 }  // namespace
